The patient-mode test says that the settings work there, but it opens no settings, and it checks only that one invoice is stored, not whose it is. Exercise the settings in that mode before printing, and check the stored invoice's number and patient record number.

The comment over patientModeCoversThePanels says that print and settings work in patient mode, but after the blocked commands the body goes straight to kImprimir. A regression that broke kConfiguracion for a patient would pass unnoticed. The check after printing is just as thin: guardadas().size() is 1 whether the row belongs to the patient or carries the "0" that a typed name gets in nRegistro.

currencyAndLetterheadReachThePanels already has the sequence I need: open the settings, retype TxtDatos(5), press CmdCfgOk and compare LblTitDatos(10). I move it into a helper in the anonymous namespace, ponerMoneda, and call it from both tests, because a second copy would repeat the same control names. The general-mode test keeps its steps and its comparison. A failed QCOMPARE inside the helper leaves only the helper, but the test is still marked as failed.

The order matters. In patient mode the window locks the invoice once it is stored, so I change the currency before printing, while the invoice is still new. This also makes the later checks more useful, since they show that a visit to the settings does not lose the billed patient. The helper goes through clic, which probably sends the click to the button itself. The test therefore pins down that the command works in this mode, not how the button is stacked against the cover.

With "$" typed, the present patient test never looks at LblTitDatos(10); the new one requires it to read "$". The patient is created with record number "12" and the month has no invoices yet, so the stored row must have nfact "00000001" and nRegistro "12". If the window stored "0" instead, the present size check would pass and the new comparison would fail. I read guardadas() once into a local list so that the three comparisons look at the same rows. I leave the name and the phone unchecked, because how the window composes them for a patient still has to be confirmed.

@@ -51,6 +51,15 @@
     if (anulada != f.visible("ImgRestaurar"))
         testsupport::failTest("the two marks differ");
     return anulada;
+}
+
+// The currency typed on the settings panel and accepted: the new invoice shows it.
+void ponerMoneda(FacturasPrueba &f, const QString &moneda)
+{
+    f.clic(kConfiguracion);
+    testsupport::reescribir(f.control("TxtDatos(5)"), moneda, Foco::Dar);
+    f.clicControl("CmdCfgOk");
+    QCOMPARE(f.texto("LblTitDatos(10)"), moneda);
 }
 
 QStringList figuras(FacturasPrueba &f)
@@ -166,10 +175,7 @@
         FacturasPrueba f;
         f.facturas({"00000001"});
         f.abrir();
-        f.clic(kConfiguracion);
-        testsupport::reescribir(f.control("TxtDatos(5)"), "$", Foco::Dar);
-        f.clicControl("CmdCfgOk");
-        QCOMPARE(f.texto("LblTitDatos(10)"), QString("$"));
+        ponerMoneda(f, "$");
 
         f.clic(kBuscarFactura);
         testsupport::teclear(f.control("TxtBuscar(0)"), "1\n", Foco::Dar);
@@ -185,8 +191,8 @@
         QVERIFY(f.dialogos().allUsed());
     }
 
-    // Patient mode: the search and the summary lie under the cover; print and settings
-    // work, and closing the window leaves no month open.
+    // Patient mode: the search and the summary lie under the cover; the settings work, and
+    // a print after them stores the patient's invoice; closing leaves no month open.
     void patientModeCoversThePanels()
     {
         FacturasPrueba f;
@@ -197,9 +203,13 @@
             QTest::mouseClick(f.control("ImgFMenu"), Qt::LeftButton, {}, f.control("ImgSel", i)->geometry().center());
         }
         QVERIFY(!f.visible("PicFBuscar") && !f.visible("PicResumen"));
+        ponerMoneda(f, "$");
         f.dialogos().expectPrint(1).expectMessage("Resultado de emitir factura.");
         f.clic(kImprimir);
-        QCOMPARE(f.guardadas().size(), 1);
+        const QList<Factura> guardadas = f.guardadas();
+        QCOMPARE(guardadas.size(), 1);
+        QCOMPARE(guardadas.first().nfact, QString("00000001"));
+        QCOMPARE(guardadas.first().nRegistro, QString("12"));
         QVERIFY(f.cerrar());
         QVERIFY(!w.isVisible());
         QVERIFY(!abierto(archivoMes(f.app(), {2012, 3})));
